The formatter has no binary conversion: `%b` counts as an unknown directive, so only the percent sign and whatever precedes the letter come out, and the argument stays unread for the next directive. Please support `%b` and `%B` for unsigned integers in base 2, taking the same arguments and size letters as `%u`. Width, precision, left alignment and zero fill should work. With `#`, a nonzero value gets `0b` or `0B` in front, and fill zeros belong after that prefix. Flag words and masks are hard to read otherwise. Formats that contain these two directives today will print differently.

The switch in `run` has no case for `b` or `B`, so both reach `default`. That branch writes from the percent sign up to but not including the unknown unit, and it consumes the unit. The format `%08b` with the argument 5 therefore prints `%08`. No argument is read on that path, which does further harm: `%b %d` with 5 and 7 prints `% 5`, because `%d` takes the value meant for `%b`. A caller who tries the directive gets a wrong line rather than an obvious failure.

Most of what is needed exists in `convertUnsigned`. It reads the argument for the size class, and the default there casts an `int` to `unsigned` before the value is widened. It then chooses a base and leaves the text to `appendUnsignedField`. Reading a binary argument is no different from reading one for `%u`, so I want `b` and `B` to go through this method. A separate convert method would need a second copy of the size switch, and two copies could drift apart over which type each size reads.

The digits are the part I cannot delegate. `appendUnsignedField` is documented for base 10, 8 or 16, so passing 2 would rest on behaviour it does not promise. I will build the binary text in a small helper in this file, `appendBinaryField`, which follows the same convention of appending to the field. `convertUnsigned` calls it for `b` and `B`, while the other conversions still get the base they get now from the same expression.

For the digit count I take `std::bit_width` of the value, raised to a minimum. The minimum is the precision if one is given, and 1 otherwise, so that zero prints as `0`. An explicit precision of 0 with the value 0 leaves the field empty, which is the C rule for integer conversions. A precision can exceed 64, and shifting a 64-bit value by 64 or more is undefined, so the loop must test the index before it shifts and write `0` for the higher places.

Zero fill needs care because of the prefix. `writeField` pads in front of the finished field, so `%#010b` with 5 would come out as `000000b101` if the fill were left to it. The helper therefore raises the minimum digit count to the width, less two when there is a prefix. The field then already fills the width, and the same directive gives `0b00000101`. This applies only when `left` is not set, since a left-aligned field is padded with blanks after the text. A width of -1, meaning none, needs no separate test, because it can never exceed the minimum.

The prefix appears only for a nonzero value, again as C defines it, so `%#b` with 0 gives `0`. `B` differs from `b` only in the case of the prefix letter. Setting `spec.upper` before falling through to the `b` case is enough for that, and the digits are unaffected.

With the new case, `%08b` with 5 gives `00000101`, and `%b %d` with 5 and 7 gives `101 7`, because the first argument is now consumed. An `int` of -1 under plain `%b` gives 32 ones, not 64, thanks to the cast to `unsigned` before widening. The one compatibility cost is that a format which relies on `%b` being cut to `%` changes its output and now reads an argument. I accept this, since it is what the feature asks for, but existing format strings still have to be checked for a stray `%b`.

Tests should pin down the examples above, including a `%d` after `%b` to prove that the argument order holds. They should also cover `%-8b`, `%8.4b` with 5 giving four blanks and `0101`, `%.0b` with 0, and a precision above 64. A 64-bit value with the top bit set under `ll` is worth a case too. Since the engine is instantiated for `char`, `char16_t` and `Char32`, at least one prefixed case should run in all three unit types.

@@ -9,6 +9,7 @@
 #include "Xtl/FormatTo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cfloat>
 #include <climits>
@@ -49,6 +50,29 @@
     // INT_MAX rather than overflowing. A value of -1, meaning none, counts as 0.
     long long next = static_cast<long long>(value < 0 ? 0 : value) * 10 + digit;
     return next > INT_MAX ? INT_MAX : static_cast<int>(next);
+}
+
+// b, B: the digits in base 2, a base appendUnsignedField does not offer. Under alternate a value
+// other than zero gets "0b" ("0B" under upper) in front; precision zeros count the digits only.
+template <class C>
+void appendBinaryField(std::basic_string<C>& field, const ConversionSpec& spec, std::uint64_t value)
+{
+    const bool prefixed = spec.alternate && value != 0;
+    if (prefixed) {
+        field += fromNarrow<C>('0');
+        field += fromNarrow<C>(spec.upper ? 'B' : 'b');
+    }
+    // Without a precision at least one digit is written, so that zero gives "0".
+    int digits = spec.precision < 0 ? 1 : spec.precision;
+    // writeField would put the fill zeros before the prefix, so they are made here as digits:
+    // %#010b with 5 gives 0b00000101.
+    if (spec.fill == '0' && !spec.left)
+        digits = std::max(digits, spec.width - (prefixed ? 2 : 0));
+    digits = std::max(digits, static_cast<int>(std::bit_width(value)));
+    // The precision or the width can ask for more than 64 digits, and a shift that far is
+    // undefined, so the index is tested first.
+    for (int i = digits; i-- > 0;)
+        field += fromNarrow<C>(i < 64 && ((value >> i) & 1u) != 0 ? '1' : '0');
 }
 
 template <class C>
@@ -158,8 +182,12 @@
         default: value = static_cast<unsigned>(va_arg(m_arguments.list, int)); break;
         }
     }
-    const unsigned base = conversion == 'o' ? 8 : conversion == 'u' ? 10 : 16;
-    appendUnsignedField(m_field, spec, value, base);
+    if (conversion == 'b' || conversion == 'B') {
+        appendBinaryField(m_field, spec, value);
+    } else {
+        const unsigned base = conversion == 'o' ? 8 : conversion == 'u' ? 10 : 16;
+        appendUnsignedField(m_field, spec, value, base);
+    }
     writeField(spec);
 }
 
@@ -373,6 +401,13 @@
                 convertFloat(spec, unit);
                 done = true;
                 break;
+            case 'B':
+                spec.upper = true;
+                [[fallthrough]];
+            case 'b':
+                convertUnsigned(spec, unit);
+                done = true;
+                break;
             default:
                 // Writes from the percent sign up to but not including the unknown unit, which is
                 // consumed: %5y gives %5.
